The meaning of an order status code is spread over separate literals. One place says which code is blocked, a second lists the codes that hold stock, and a third writes almost the same codes again, in another order, as the SQL list of open orders. If someone adds or changes a status in one place and forgets another, an order can hold stock and still be missing from the open orders, and nothing warns about it. Please state what each status code means in one place and have these answers follow from it. Results and SQL texts must stay exactly as they are today.

The knowledge about a status code sits in three functions that do not know of each other. `ClassificaStatusPedido` compares with "AP", `StatusReservaEstoque` keeps a static list of "AA", "AB", "MP", "MT" and "FN", and `FiltroStatusPedidoAberto` returns a finished SQL text with 'AA', 'FN', 'MT', 'MP' and 'AB'. The last two hold the same five codes in different orders, so even checking that they agree takes a careful look.

The answers are right today. The weakness shows when the set of codes changes. Suppose a new status that holds stock goes into the list in `StatusReservaEstoque` and not into the SQL text. `PedidoReservaEstoque` then counts such an order as reserving, while any statement that filters with the open list leaves it out. The compiler has nothing to compare, so the gap would probably surface only as a stock balance that nobody can explain.

I therefore want one table, `regrasStatus`, with one row per status code. A row holds the code, the situation that the order screens show, whether the status holds a reservation, and whether it belongs to the list of open orders. The three functions then read the table instead of carrying literals of their own, and a person who adds a status answers all the questions about it on one line.

The smaller alternative is to keep the list of reserving codes and build the SQL text from it. That removes the duplicate, but it also declares that "open" and "holds stock" are the same fact for good. They coincide for the five codes today, yet the functions ask two different questions, and a status that is open without a reservation is easy to imagine. Two columns, `reservaEstoque` and `aberto`, keep the questions apart and still put the answers side by side. It would also leave "AP" on its own in `ClassificaStatusPedido`.

The SQL text has to stay identical to the character, because a test compares the result of `FiltroStatusPedidoAberto` with " ('AA','FN','MT','MP','AB') ". The rows of the open statuses therefore follow that order and not the order of the old reservation list. The order makes no difference to the reservation lookup, since it only asks whether a code is there. A comment above the table says that moving a row changes the SQL text.

The lookup goes into `regraDoStatus`, which trims the status and returns the matching row or a null pointer. Both functions that take a status trim it now, and the comparison is case-sensitive in both, so one exact comparison after one trim serves both. The null pointer means that there is no row, and I leave its interpretation to each caller, because the two callers need different answers for it.

That difference is the edge case to watch. `ClassificaStatusPedido` gives `spAprovado` for a code it does not know, while `StatusReservaEstoque` gives false for the same code. A default row inside the lookup would work too, but it would hide two separate decisions in one place. An empty status also has no row, yet it means a new order and must give `spDigitando`, so `ClassificaStatusPedido` still tests for it before it looks anything up.

A few values show that the results hold. For " AP ", the present code trims to "AP" and returns `spBloqueado`, which is 2; the new code finds the "AP" row, whose situation is `spBloqueado`, and also returns 2. For "XX", the present comparison with "AP" fails and gives `spAprovado`, which is 1; the new lookup returns null and the fallback gives 1 again. For "MP ", the present list contains the trimmed "MP" and the answer is true; the new row for "MP" has `reservaEstoque` set, so it is true as well.

"AP" needs a row because it has a situation of its own, with both flags false. Today it is absent from the reservation list and from the open list, so both flags state what already holds. The five other rows carry `spAprovado`, which is what the present function gives for any code that is neither empty nor "AP".

A table brings one new way to go wrong, namely a code entered twice. `regraDoStatus` would stop at the first row, while the loop that builds the open list would visit both, so the flags of the second row could contradict the first one unnoticed. I guard against this with a `constexpr` check and a `static_assert`, since the codes are all known at compile time. Comparing the characters of two `const char *` values there takes `std::string_view`, hence the include of `<string_view>`. The check costs nothing at run time.

The SQL lists share one shape: a blank, a parenthesis, quoted codes separated by commas, a parenthesis and a blank. `FiltroStatusPedidoAberto` now has to assemble that shape from the rows, so I put it into `listaSQL` and let `FiltroStatusOperacaoPedido` use it for the operation kinds. With "C" and "GC" it gives " ('C','GC') ", and with "G", "GC" and "C" it gives " ('G','GC','C') ", the same texts as the present literals. The function escapes nothing, which is acceptable because it receives only fixed codes, and its comment says so.

The operation kinds do not get a table. The list for an order with items under kind "C" starts with 'C', while the general list ends with it, so one row order could not produce both texts without an extra column just for sorting. What is really repeated there is the test for the accounting-only kind, which `PedidoReservaEstoque` and `FiltroStatusOperacaoPedido` each write as a trimmed comparison with "C". `operacaoSoContabil` holds that test once. For "C " with "AA", `PedidoReservaEstoque` still gives false, and for "G" with "AA" it still gives true.

No signature changes and no caller has to follow. Code that saves baskets and retail orders asks these functions about reservations, and the order screens paste the lists into their statements, so I treat each result as fixed. The open list is now put together on every call instead of being a ready literal. That means six rows and a join, which is negligible next to the query it goes into, so I do not keep the result in a static variable.

Tests should pin the results and not the table. For `ClassificaStatusPedido`, the useful inputs are "", "   ", "AP", " AP ", "AA" and an unknown code, expecting 0, 0, 2, 2, 1 and 1. For `StatusReservaEstoque`, the five codes, a padded "MP ", a lower-case "mp", "AP" and an empty text cover both answers, with true for the first six and false for the last three. Exact comparisons of the open list and of both operation lists, blanks included, guard the order of the rows and the work of `listaSQL`.

@@ -2,7 +2,8 @@
  * Maps the order situation to and from its stored text, tells which statuses and operation kinds
  * hold stock, and gives the SQL lists and order codes the screens use. It also takes and frees the
  * in-use mark on pv, and keeps the status history in pvs by closing one period and opening the
- * next.
+ * next. What each status code means stands in one table, regrasStatus, and the answers about a
+ * status come from it.
  */
 #include "sales/orders/StatusPedido.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <string_view>
 
 namespace statuspedido {
 
@@ -21,6 +24,61 @@
     static const QStringList textos{QStringLiteral("DIGITANDO"), QStringLiteral("APROVADO"),
                                     QStringLiteral("BLOQUEADO")};
     return textos;
+}
+
+// What the program knows of one status code of an order.
+struct RegraStatus {
+    const char *codigo;
+    TStatusPedido situacao;  // what the order screens show for it
+    bool reservaEstoque;     // an order in this status holds a stock reservation
+    bool aberto;             // the status belongs to the SQL list of open orders
+};
+
+// The one place that gives the status codes their meaning. The open ones stand in the order in
+// which FiltroStatusPedidoAberto lists them, so moving a row changes that text.
+constexpr RegraStatus regrasStatus[] = {
+    {"AA", spAprovado, true, true},
+    {"FN", spAprovado, true, true},
+    {"MT", spAprovado, true, true},
+    {"MP", spAprovado, true, true},
+    {"AB", spAprovado, true, true},
+    {"AP", spBloqueado, false, false},
+};
+
+// With a repeated code regraDoStatus would see the first row only, while the SQL list would be
+// built from both.
+constexpr bool codigosSemRepeticao()
+{
+    for (const RegraStatus &a : regrasStatus)
+        for (const RegraStatus &b : regrasStatus)
+            if (&a != &b && std::string_view(a.codigo) == std::string_view(b.codigo))
+                return false;
+    return true;
+}
+static_assert(codigosSemRepeticao(), "regrasStatus has the same status code twice");
+
+// The row of a status, padding ignored. Null for an empty status and for a code without a row;
+// each caller decides what that means to it.
+const RegraStatus *regraDoStatus(const QString &status)
+{
+    const QString codigo = status.trimmed();
+    for (const RegraStatus &regra : regrasStatus)
+        if (codigo == QLatin1String(regra.codigo))
+            return &regra;
+    return nullptr;
+}
+
+// True for the accounting-only operation kind, padded or not.
+bool operacaoSoContabil(const QString &tipoOperacao)
+{
+    return tipoOperacao.trimmed() == QLatin1String("C");
+}
+
+// The codes as a list to paste after "in", with a blank on either side: " ('G','GC') ". Only for
+// the fixed codes of this file: nothing is escaped.
+QString listaSQL(const QStringList &codigos)
+{
+    return QStringLiteral(" ('") + codigos.join(QStringLiteral("','")) + QStringLiteral("') ");
 }
 
 }  // namespace statuspedido
@@ -45,40 +103,43 @@
 
 int ClassificaStatusPedido(const QString &status)
 {
-    const QString s = status.trimmed();
-    if (s.isEmpty())
+    if (status.trimmed().isEmpty())
         return spDigitando;
-    // Only the exact trimmed "AP" is blocked, so " AP " gives 2, while "AA" or any unknown code
+    // Padding does not matter, so " AP " gives 2; a code without a row counts as approved and
     // gives 1.
-    return s == QLatin1String("AP") ? spBloqueado : spAprovado;
+    const statuspedido::RegraStatus *regra = statuspedido::regraDoStatus(status);
+    return regra ? regra->situacao : spAprovado;
 }
 
 bool StatusReservaEstoque(const QString &status)
 {
-    static const QStringList reservam{QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("MP"),
-                                      QStringLiteral("MT"), QStringLiteral("FN")};
-    // Trimming lets a padded status such as "MP " still count as reserving.
-    return reservam.contains(status.trimmed());
+    // A padded status such as "MP " still finds its row; a code without a row reserves nothing.
+    const statuspedido::RegraStatus *regra = statuspedido::regraDoStatus(status);
+    return regra && regra->reservaEstoque;
 }
 
 bool PedidoReservaEstoque(const QString &tipoOperacao, const QString &status)
 {
     // "C " also counts as the accounting-only kind, so "C " with "AA" reserves nothing.
-    return tipoOperacao.trimmed() != QLatin1String("C") && StatusReservaEstoque(status);
+    return !statuspedido::operacaoSoContabil(tipoOperacao) && StatusReservaEstoque(status);
 }
 
 QString FiltroStatusPedidoAberto()
 {
-    return QStringLiteral(" ('AA','FN','MT','MP','AB') ");
+    QStringList abertos;
+    for (const statuspedido::RegraStatus &regra : statuspedido::regrasStatus)
+        if (regra.aberto)
+            abertos << QString::fromLatin1(regra.codigo);
+    return statuspedido::listaSQL(abertos);
 }
 
 QString FiltroStatusOperacaoPedido(const QString &tipoOperacao, bool possuiItens, int)
 {
     // Once items were priced and reserved under an accounting-only operation
     // the order may not move to a managerial one.
-    if (possuiItens && tipoOperacao.trimmed() == QLatin1String("C"))
-        return QStringLiteral(" ('C','GC') ");
-    return QStringLiteral(" ('G','GC','C') ");
+    if (possuiItens && statuspedido::operacaoSoContabil(tipoOperacao))
+        return statuspedido::listaSQL({QStringLiteral("C"), QStringLiteral("GC")});
+    return statuspedido::listaSQL({QStringLiteral("G"), QStringLiteral("GC"), QStringLiteral("C")});
 }
 
 bool PedidoLivre(int codigo)
